When a day date does not fit the caller's buffer, `datetostr` cuts it off at the end, so a long month name costs part or all of the year. In such a buffer the month should be abbreviated to three letters whenever that lets the whole date fit.

For day dates and shifted years, `datetostr` makes a single `snprintf` call with "%02d %3s %04d". The 3 is only a minimum width, so the full name from `kMonthNames` always goes in, and whatever exceeds `size` is lost from the end. The end is the year, which matters most. 25 September 2009 takes 17 characters plus the terminating zero. With a `size` of 12 the present result is "25 Septembe", and with 16 it is "25 September 20", which even looks like a complete date with a wrong year.

I want the full text to stay the first choice, with a shorter one used only when the full one does not fit. `snprintf` already returns the length it needed, so the first call tells me whether anything was cut. If so, I measure the same text with "%.3s" for the month and write it only if it fits completely. For the example above, sizes 12 and 16 both give "25 Sep 2009". Measuring is safer than comparing `size` with a fixed 12, because a year can need more than four digits. Cutting the name by precision also avoids a second table of short names that would have to stay in step with `kMonthNames`.

If even the short text is too long, the truncated full text stays in the buffer. A `size` of 6 therefore still gives "25 Se", as today. May has three letters already, so its short form needs the same room as the full one and nothing changes for it. Callers that rely on the default size of 1000 have ample room and keep the full month name. The year is shifted before the text is built, so shifted dates get the same treatment, while the `localeDateTime` branch is unaffected.

The comment saying that month names appear in full becomes false and has to change as well. A test should pin down September at sizes 18, 17, 12 and 11: the full text, the short text twice, and then the truncated "25 Septemb".

@@ -38,6 +38,17 @@
 
 void setText(char* buf, size_t size, const char* text) {
     if (size) snprintf(buf, size, "%s", text);
+}
+
+// Day, month name and year. When the full month name does not fit, its first three letters are used,
+// so that the year is kept. A buffer too small even for that gets the full text, truncated.
+void setDayText(char* buf, size_t size, int day, const char* month, int year) {
+    const int full = snprintf(buf, size, "%02d %3s %04d", day, month, year);
+    if (full < 0 || static_cast<size_t>(full) < size) return;
+    const int brief = snprintf(nullptr, 0, "%02d %.3s %04d", day, month, year);
+    if (brief >= 0 && static_cast<size_t>(brief) < size) {
+        snprintf(buf, size, "%02d %.3s %04d", day, month, year);
+    }
 }
 
 }  // namespace
@@ -82,13 +93,13 @@
     }
     // A shifted date shows no clock time, even with DATE_HAS_TIME set. For example, tm_year 136 is
     // the stored year 2036: DATE_YEAR_LATER66 makes it 1970, DATE_YEAR_EARLIER66 makes it 2102.
-    // The %3s below is a minimum width, so month names appear in full.
+    // Month names appear in full unless the buffer only has room for the short form.
     const bool shifted = d->flags & (DATE_YEAR_LATER66 | DATE_YEAR_EARLIER66);
     if (shifted || !(d->flags & DATE_HAS_TIME)) {
         int year = local.tm_year + 1900;
         if (d->flags & DATE_YEAR_LATER66) year -= 66;
         if (d->flags & DATE_YEAR_EARLIER66) year += 66;
-        snprintf(buf, size, "%02d %3s %04d", local.tm_mday, kMonthNames[local.tm_mon], year);
+        setDayText(buf, size, local.tm_mday, kMonthNames[local.tm_mon], year);
     } else if (!localeDateTime(buf, size, &local)) {
         buf[0] = '\0';
     }
